A result whose file name is close to the longest name its directory accepts can be lost. The fresh file is created under a name built on the full result name, so that name can already be too long although the result's own name is fine. The personal name, with the user's name inserted, can exceed the limit too, and then the fallback fails. Both should work within the directory's limit. Where a name has to be shortened, it should stay recognisable, break no character and remain distinct for different results. Names that fit today must stay exactly as they are.

Two places in this code make a longer file name out of the name the caller gave, and neither checks whether the longer name is still allowed. The `ResultFile` constructor hands `path` to `CreateFreshForWriting`, which makes a unique name next to that prefix. `PersonalResultPath` puts a hyphen and the user's name in front of the extension. A directory limits the length of a single file name, usually to 255 bytes and sometimes to less, so a name that is valid by itself can stop being valid in either place.

In the constructor the effect is immediate. When `CreateFreshForWriting` returns null, the code stores `errno` in `error_` and returns, so there is no sink and no result. The unique part is probably appended to the prefix, which means a handful of extra bytes is enough to push a name near the limit over it. The user then sees a "name too long" error for a name the directory would accept.

In `Commit` the effect comes later and costs more. By then the result is complete and only its final rename is left. If `path_` cannot be replaced, because another user's file occupies it in `/tmp`, the personal name is the only way out. If that name is too long, the second `ReplaceFile` fails as well and the finished file is unlinked.

Take a user called anna and a file name of 248 letters followed by `.txt`, which is 252 bytes. Today `PersonalResultPath` returns the 248 letters, then `-anna`, then `.txt`, which is 257 bytes and over a limit of 255. The function has no notion of a limit, so it returns a path that no rename can use.

I want the limit to come from the directory itself, because some file systems accept clearly less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. When the directory gives no answer, for instance because it does not exist, I fall back to 255. A path without a slash is asked about as `.`.

Simply cutting the name is not enough. Two long names that differ only near the end would become the same personal name, and the second result would silently replace the first. So a shortened name ends in `~` and eight hex digits computed over the whole name being shortened. A 32-bit FNV-1a hash suffices: this is about telling a user's own files apart, and a collision is very unlikely though not impossible. The digits depend only on the name, so the same path always leads to the same personal file, which `PersonalResultPath` must guarantee because the tests call it to predict where a result goes.

The cut also has to respect characters. File names here are UTF-8, and stopping inside a multi-byte character would leave a name that file managers show as broken. `WithoutCutCharacter` in `core/utf8.h` already gives the length of a byte range without a character that its end cuts short, so I use it rather than write another scan for continuation bytes.

For the example, the ending `-anna.txt` takes 9 bytes of the 255, which leaves 246 for the stem. The `~` and its digits take another 9, so 237 letters remain and the complete name is exactly 255 bytes. The ordinary case does not change: `/tmp/~ListwiseData.txt` has a stem of 13 bytes and the same ending of 9, which fits easily, so the answer is still `/tmp/~ListwiseData-anna.txt`.

The ending itself can be the long part. A name such as `a.` followed by 240 letters has an extension of 241 bytes, and keeping it would leave almost nothing for the rest. Only when the personal name does not fit, an extension longer than a quarter of the limit is therefore treated as part of the stem and shortened with it. A user name longer than a quarter of the limit gives way to the user's number, which the function already uses for names that cannot serve in a file name. With a limit of 255 each of the two is then at most 63 bytes, so the ending is at most 127 bytes and a useful part of the stem survives.

For the fresh file I prefer to try the full name first, exactly as now, and to react only to `ENAMETOOLONG`. Shortening up front would need the exact length of the unique part, which belongs to `CreateFreshForWriting`, and it would change temporary names that work today. On the second attempt the prefix leaves 32 bytes free, which should be ample for a unique suffix, though that is an assumption about that function worth checking. With the 252-byte name, the prefix shrinks to 223 bytes: 214 letters and the 9-byte tail. The temporary name disappears with the rename, so its odd look does not matter.

A name that is itself over the limit must not slip through this second attempt. If it did, a whole run could proceed only to find that `path` is impossible, and the result would turn up under a personal name nobody asked for. So the prefix is left alone when the name alone exceeds the limit, the constructor sees that nothing changed, and it fails at once with the same error as today. The same error can also come from an overlong path as a whole. If the file name is short, the prefix stays as it is there too and no second attempt is made.

The error number needs some care. `pathconf` may set `errno`, so the constructor stores the first error in `error_` before doing anything else. After a second attempt `error_` is either reset to 0 or set to the new failure. That way `error()` still describes the attempt that decided the outcome, and it is 0 when the file was opened.

The logic of `Commit` can stay as it is: it asks `PersonalResultPath` for the name, stores it in `path_` and tries the rename. A caller that reads `path()` afterwards therefore gets the shortened name, which is where the file really is. Only the comment there should say that the personal name keeps to the directory's limit, since that is now part of why the fallback can be relied on. If a directory allows so little that not even the digits fit, the stem is left whole and the rename fails as it does now.

Tests should pin down the length and the shape of the names, not particular digits. A short path must give the familiar personal name. A 252-byte name in a directory with a limit of 255 must give a personal name of at most 255 bytes that still ends in the user's name and `.txt`, and two such names that differ only in their last letter before the extension must give different results. A stem of three-byte characters must come out as well-formed UTF-8. Finally, a `ResultFile` for a 252-byte name should open and commit to exactly that path, while one for a 300-byte name should still report `ENAMETOOLONG` from the constructor.

@@ -14,6 +14,10 @@
 namespace {
 constexpr size_t kFirstChunkBytes = 1 << 12;
 constexpr size_t kChunkBytes = 1 << 18;
+// The longest file name, in bytes, where the directory does not tell its own limit.
+constexpr size_t kUsualNameBytes = 255;
+// Left free in a shortened name for what CreateFreshForWriting adds to make it unique.
+constexpr size_t kFreshNameRoom = 32;
 }  // namespace
 
 Utf8FileSink::Utf8FileSink(TextFile& file)
@@ -119,6 +123,55 @@
   end_ = bytes_.get();
 }
 
+namespace {
+
+// Where the file name in `path` starts; 0 when there is no directory.
+size_t FileNameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The most bytes a file name may have in the directory of `path`.
+size_t LongestFileName(const std::string& path) {
+  const size_t name_start = FileNameStart(path);
+  const std::string directory = name_start == 0 ? "." : path.substr(0, name_start);
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameBytes;
+}
+
+// Eight hex digits made from every byte of `name` (FNV-1a).
+std::string NameDigits(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// `name` when it has at most `limit` bytes. Otherwise as many of its first characters as fit
+// before a "~" and the digits of the whole name, which keep apart names that start alike. A limit
+// without room for the digits leaves the name as it is, for the system to refuse.
+std::string NameWithin(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const std::string tail = "~" + NameDigits(name);
+  if (limit <= tail.size()) return std::string(name);
+  const auto* b = reinterpret_cast<const unsigned char*>(name.data());
+  const size_t kept = WithoutCutCharacter(b, limit - tail.size());
+  return std::string(name.substr(0, kept)) + tail;
+}
+
+// `path` with its file name shortened so that a unique part can be added to it. A name that is
+// too long by itself stays: no file could take it in the end.
+std::string FreshFilePrefix(const std::string& path) {
+  const size_t name_start = FileNameStart(path);
+  const size_t limit = LongestFileName(path);
+  if (path.size() - name_start > limit || limit <= kFreshNameRoom) return path;
+  return path.substr(0, name_start) +
+         NameWithin(path.substr(name_start), limit - kFreshNameRoom);
+}
+
+}  // namespace
+
 std::string PersonalResultPath(const std::string& path) {
   std::string user;
   const uid_t uid = geteuid();
@@ -129,18 +182,35 @@
     user = found->pw_name;
   }
   if (user.empty() || user.find('/') != std::string::npos) user = std::to_string(uid);
-  const size_t name_start = path.rfind('/') + 1;  // 0 when there is no directory
+  const size_t name_start = FileNameStart(path);
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= name_start) dot = path.size();
-  return path.substr(0, dot) + "-" + user + path.substr(dot);
+  const size_t limit = LongestFileName(path);
+  std::string ending = "-" + user + path.substr(dot);
+  if (dot - name_start + ending.size() > limit) {
+    // The name has to be shortened. A very long user name or extension would leave too little of
+    // it: the user is then given by number, the extension shortened along with the rest.
+    if (user.size() > limit / 4) user = std::to_string(uid);
+    if (path.size() - dot > limit / 4) dot = path.size();
+    ending = "-" + user + path.substr(dot);
+  }
+  const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return path.substr(0, name_start) +
+         NameWithin(path.substr(name_start, dot - name_start), room) + ending;
 }
 
 ResultFile::ResultFile(const std::string& path) : path_(path) {
   file_ = CreateFreshForWriting(path, temp_name_);
-  if (file_ == nullptr) {
-    error_ = errno;
-    return;
-  }
+  if (file_ == nullptr) error_ = errno;
+  if (error_ == ENAMETOOLONG) {
+    // The name may be too long only with the unique part added; the rename gives it back whole.
+    const std::string prefix = FreshFilePrefix(path);
+    if (prefix != path) {
+      file_ = CreateFreshForWriting(prefix, temp_name_);
+      error_ = file_ != nullptr ? 0 : errno;
+    }
+  }
+  if (file_ == nullptr) return;
   WriteByteOrderMark(*file_, FormatUtf8);
   sink_ = std::make_unique<Utf8FileSink>(*file_);
 }
@@ -164,7 +234,8 @@
   if (ReplaceFile(temp_name_, path_)) return true;
   // The first user's result stays in /tmp, whose sticky bit lets no one else replace it; were
   // that the end, no other user would get a result until it went. A name of the user's own lies
-  // in the same directory, so the finished file only changes its name once more.
+  // in the same directory, so the finished file only changes its name once more. That name keeps
+  // to the directory's limit, so a long file name does not cost the user the finished result.
   path_ = PersonalResultPath(path_);
   if (ReplaceFile(temp_name_, path_)) return true;
   error_ = errno;
